The personality strategy tests check which level a computer seat ends at, but not that its thresholds belong to that level. A level moved by SetStrategyInit could keep the old level's thresholds unnoticed. The case without a seat expects zeros from a personality that held only zeros. The setter case can miss a setter that also writes a field set later.

Cover the thresholds after SetStrategy and SetStrategyInit at a computer seat, after changes to the context or its rows, and after each single setter. These numbers shape tournament play, so stale ones must fail a test.

A personality holds three related things: a primary strategy, a level kept as the secondary strategy, and eight thresholds that the level picks from the context. The first two have good cases. The third is weaker, because the step from an assigned level to its thresholds goes unchecked in the places where the level is most likely to move. I want the cases to follow a seat through to its eight numbers.

SetStrategyInit shows the gap best. Its table has a level 2 character that draws 44 from 1000, then index 2, and ends with primary strategy 4 and level 3. The loop checks those two results and the draws, and stops there. The context also has no rows at that point, so the thresholds would be zero whichever level they were read for. If SetStrategyInit stored level 3 but took the row of level 2, these cases would still pass.

To close this, I fill rows for levels 1 to 3 before the table runs and compare all eight thresholds after each call. In the example above, the pre-flop call threshold has to be 300, the value for level 3, and the bluff strength has to be 2400. A personality that took level 2's row would answer 200 and 1600 and fail. Each threshold differs from level to level, so a row of the wrong level cannot pass for the right one.

Filled rows alone are not enough for the cases that end at level 0. There the expected thresholds are zeros, and a new PokerPersonality already holds zeros, so the comparison would pass even if nothing happened. I therefore load another level's row first: level 1 in most cases, and level 2 when the case is meant to end at level 1. The level 1 character that drops to 0 then has to lose real values.

The case without a seat has exactly this weakness today. It creates a personality, serves 5 as the index draw, and expects zero thresholds that were zero from the start. I give the personality level 2 under a context, take the context away, check that the thresholds are still those of level 2, and only then call SetStrategyInit. Now the zeros show that old values were cleared.

I keep the context's character level at 2 in that case although the context is detached. If the personality still consulted it, it would ask for a draw from 1000, and the script would report a draw with another limit. I also run all eight index draws rather than only 5, which still gives strategy 7. Draws 4 and 6 give strategies 6 and 9, which SetStrategyInit does not reach in the lines I am replacing.

SetStrategy needs the same care at a computer seat. Its table records the primary strategy, the level and the assertion, but has no column for thresholds. I prefer a separate case to another column, because that table's subject is how the index is mapped and replaced. The separate case runs indices 0 to 7 against levels -1 to 3, each time starting from a different level's row. Level -1 is stored as 0, so both must give zeros.

In the table itself I add two entries in which the index is out of range while the level is not 0 or 1. Index 8 at level 3 with a draw of 0 gives strategy 1 and level 3, and index -5 at level 2 gives strategy 1 and level 2. Replacing a bad index must not disturb the level that came with it. I also add both ends of the draw from 1000, 0 and 999, for the two levels that make that draw.

The next question is when a row takes effect. The comment at the top says it is read when the level is set or on InitSecondaryStrategy. The present case changes the row from ThresholdRow(3) to ThresholdRow(5), calls InitSecondaryStrategy and checks the result, but never looks in between. A personality that read the context on each call would pass. I check the old values before each new reading, both after the row changes and after the rows are cleared.

The same timing applies when the context itself is replaced. SetPersonalityContext only stores a pointer, so the thresholds should stay until the level is read again. I test a move from one context to another whose level 2 row is ThresholdRow(7), and then a move to no context at all. After the first reading the values are those of the new row, and after the second they are zero. I extend the comment at the top to state this rule.

The setter case has a subtler hole. It calls the eight setters in row order and compares only at the end. Suppose SetPreFlopCallThreshold also wrote its value into CallThreshold. The first call would put 1 in both fields, SetCallThreshold(2) would then overwrite the wrong one, and the final comparison would see 1 and 2 as expected. A stray write to a field that is set later stays hidden.

I keep that case and add one that uses a single setter at a time on top of level 2's row. That row starts 200, 400, 600, and the setter writes 7, a value that occurs nowhere in it. With the same fault, CallThreshold would read 7 instead of 400 and the case would fail. Then InitSecondaryStrategy runs, and the whole row must be back, which also shows that a value set by hand lasts only until the next reading.

I considered covering this by counting how often the fake context is asked for a row, since it keeps such a count. That would tie the tests to the number of reads rather than to their effect, and a harmless second read would break them. Comparing the thresholds says what a computer player actually depends on. I also avoid calling InitSecondaryStrategy twice where the level would have to survive a missing row, because that is a different question.

To keep the expected values in one place, I add two small helpers beside ExpectThresholds: one fills the three rows, and the other gives the thresholds to expect at a level, which are zeros where there is no row. The existing case that fills the same three rows uses the first helper too. The setter table names int32_t in its member pointer types, so I include cstdint directly. None of this needs a change to the personality or to the fake context.

@@ -4,10 +4,12 @@
  * draws that index itself, after a possible change of the character's level. The level is kept as
  * the secondary strategy and picks a row from the personality context; with no context or no row
  * the thresholds are zero. The row is read when the level is set or on InitSecondaryStrategy, so
- * the context has to be in place by then.
+ * the context has to be in place by then. A later change of the context or of its rows reaches the
+ * thresholds only at the next reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "PersonalityTestSupport.h"
@@ -29,6 +31,17 @@
     EXPECT_EQ(p.GetBluffStrength(), row.BluffStrength);
 }
 
+// Fills the rows of levels 1 to 3. Each threshold differs from level to level, so a row of the
+// wrong level shows.
+void FillLevelRows(FakePersonalityContext& context) {
+    for (int level = 1; level <= 3; ++level) context.rows[level] = ThresholdRow(level * 100);
+}
+
+// What a seat has at `level` after FillLevelRows: the level's row, or zeros where there is none.
+PokerTournamentStrategyInfo FilledRow(int level) {
+    return level >= 1 && level <= 3 ? ThresholdRow(level * 100) : PokerTournamentStrategyInfo{};
+}
+
 }  // namespace
 
 TEST_F(PersonalityTest, AHumanSeatAlwaysPlaysStrategyNineAtLevelTwo) {
@@ -67,6 +80,8 @@
         {6, 0, {}, 9, 0, nullptr},          {7, 0, {}, 10, 0, nullptr},
         {8, 1, {{8, 4}}, 6, 1, "index <= 7"}, {99, 0, {{8, 7}}, 10, 0, "index <= 7"},
         {-1, 0, {}, 1, 0, "index >= 0"},
+        // Replacing the index leaves the level as asked.
+        {8, 3, {{8, 0}}, 1, 3, "index <= 7"}, {-5, 2, {}, 1, 2, "index >= 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -84,7 +99,25 @@
     }
 }
 
+TEST_F(PersonalityTest, AComputerSeatsLevelPicksItsThresholds) {
+    FillLevelRows(context);
+    for (int index = 0; index <= 7; ++index) {
+        for (int level = -1; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", level " << level);
+            PokerPersonality p;
+            p.SetPersonalityContext(&context);
+            // Starts from another level's row, so that thresholds left as they were would show.
+            p.SetSecondaryStrategy(level == 3 ? 1 : 3);
+            p.SetStrategy(index, level);
+            EXPECT_EQ(p.GetSecondaryStrategy(), level == -1 ? 0 : level);
+            ExpectThresholds(p, FilledRow(level));
+        }
+    }
+    EXPECT_TRUE(asserts.Lines().empty());
+}
+
 TEST_F(PersonalityTest, StrategyInitDrawsTheLevelChangeOnlyForLevelsOneAndTwo) {
+    FillLevelRows(context);
     struct Case {
         int characterLevel;
         std::vector<std::pair<int, int>> script;
@@ -99,6 +132,11 @@
         {1, {{1000, 35}, {8, 1}}, 2, 1},
         {2, {{1000, 44}, {8, 2}}, 4, 3},   // the rare bolder one
         {2, {{1000, 45}, {8, 2}}, 4, 2},
+        // Both ends of the draw from 1000, for each of the two levels.
+        {1, {{1000, 0}, {8, 4}}, 6, 0},
+        {1, {{1000, 999}, {8, 4}}, 6, 1},
+        {2, {{1000, 0}, {8, 6}}, 9, 3},
+        {2, {{1000, 999}, {8, 6}}, 9, 2},
         {3, {{8, 7}}, 10, 3},
         {-1, {{8, 3}}, 5, 0},
     };
@@ -108,7 +146,11 @@
         for (const auto& d : c.script) draws.Expect(d.first, d.second);
         PokerPersonality p;
         p.SetPersonalityContext(&context);
+        // Starts from another level's row; the thresholds must be those of the level after the
+        // change, not of the character's own.
+        p.SetSecondaryStrategy(c.secondary == 1 ? 2 : 1);
         p.SetStrategyInit();
+        ExpectThresholds(p, FilledRow(c.secondary));
         draws.ExpectAllDrawn();
         EXPECT_EQ(p.GetPrimaryStrategy(), c.primary);
         EXPECT_EQ(p.GetSecondaryStrategy(), c.secondary);
@@ -116,18 +158,30 @@
 }
 
 TEST_F(PersonalityTest, WithoutASeatStrategyInitDrawsOnlyTheIndex) {
-    PokerPersonality p;
-    // With no context there is no character level to change, so the draw from 1000 is skipped.
-    // Index 5 gives strategy 7.
-    draws.Expect(8, 5);
-    p.SetStrategyInit();
-    EXPECT_EQ(p.GetPrimaryStrategy(), 7);
-    EXPECT_EQ(p.GetSecondaryStrategy(), 0);
-    ExpectThresholds(p, PokerTournamentStrategyInfo{});
+    // With no context there is no character level to change, so the draw from 1000 is skipped. The
+    // context taken away has a level that would ask for that draw.
+    FillLevelRows(context);
+    context.characterLevel = 2;
+    const int primaries[] = {1, 2, 4, 5, 6, 7, 9, 10};
+    for (int index = 0; index <= 7; ++index) {
+        SCOPED_TRACE(index);
+        PokerPersonality p;
+        // Leaves the thresholds of an earlier seat, so that there is something to clear.
+        p.SetPersonalityContext(&context);
+        p.SetSecondaryStrategy(2);
+        p.SetPersonalityContext(nullptr);
+        ExpectThresholds(p, FilledRow(2));
+        draws.Expect(8, index);
+        p.SetStrategyInit();
+        draws.ExpectAllDrawn();
+        EXPECT_EQ(p.GetPrimaryStrategy(), primaries[index]);
+        EXPECT_EQ(p.GetSecondaryStrategy(), 0);
+        ExpectThresholds(p, PokerTournamentStrategyInfo{});
+    }
 }
 
 TEST_F(PersonalityTest, ThresholdsComeFromTheTournamentRowInItsOrder) {
-    for (int level = 1; level <= 3; ++level) context.rows[level] = ThresholdRow(level * 100);
+    FillLevelRows(context);
     PokerPersonality p;
     p.SetPersonalityContext(&context);
     for (int level = 1; level <= 3; ++level) {
@@ -160,9 +214,30 @@
     p.SetSecondaryStrategy(2);
     ExpectThresholds(p, ThresholdRow(3));
     context.rows[2] = ThresholdRow(5);
+    // A changed row waits for the next reading, and so does a missing one.
+    ExpectThresholds(p, ThresholdRow(3));
     p.InitSecondaryStrategy();
     ExpectThresholds(p, ThresholdRow(5));
     context.rows.clear();
+    ExpectThresholds(p, ThresholdRow(5));
+    p.InitSecondaryStrategy();
+    ExpectThresholds(p, PokerTournamentStrategyInfo{});
+}
+
+TEST_F(PersonalityTest, ANewContextCountsOnceTheLevelIsReadAgain) {
+    FillLevelRows(context);
+    FakePersonalityContext nextContext;
+    nextContext.rows[2] = ThresholdRow(7);
+    PokerPersonality p;
+    p.SetPersonalityContext(&context);
+    p.SetSecondaryStrategy(2);
+    p.SetPersonalityContext(&nextContext);
+    ExpectThresholds(p, FilledRow(2));
+    p.InitSecondaryStrategy();
+    ExpectThresholds(p, ThresholdRow(7));
+    // The same holds for taking the context away, which ends in zeros.
+    p.SetPersonalityContext(nullptr);
+    ExpectThresholds(p, ThresholdRow(7));
     p.InitSecondaryStrategy();
     ExpectThresholds(p, PokerTournamentStrategyInfo{});
 }
@@ -203,3 +278,36 @@
     p.SetBluffStrength(8);
     ExpectThresholds(p, ThresholdRow(1));
 }
+
+TEST_F(PersonalityTest, ASetThresholdStandsAloneUntilTheRowIsReadAgain) {
+    using Row = PokerTournamentStrategyInfo;
+    struct Case {
+        const char* name;
+        void (PokerPersonality::*set)(int32_t);
+        int32_t Row::*field;
+    };
+    const Case cases[] = {
+        {"PreFlopCallThreshold", &PokerPersonality::SetPreFlopCallThreshold, &Row::PreFlopCallThreshold},
+        {"CallThreshold", &PokerPersonality::SetCallThreshold, &Row::CallThreshold},
+        {"CallPercentage", &PokerPersonality::SetCallPercentage, &Row::CallPercentage},
+        {"FeelingLuckyThreshold", &PokerPersonality::SetFeelingLuckyThreshold, &Row::FeelingLuckyThreshold},
+        {"RaiseThreshold", &PokerPersonality::SetRaiseThreshold, &Row::RaiseThreshold},
+        {"BluffThreshold", &PokerPersonality::SetBluffThreshold, &Row::BluffThreshold},
+        {"RaiseStrength", &PokerPersonality::SetRaiseStrength, &Row::RaiseStrength},
+        {"BluffStrength", &PokerPersonality::SetBluffStrength, &Row::BluffStrength},
+    };
+    FillLevelRows(context);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PokerPersonality p;
+        p.SetPersonalityContext(&context);
+        p.SetSecondaryStrategy(2);
+        // 7 stands nowhere in the row, so a setter that also wrote to another field would show.
+        (p.*c.set)(7);
+        Row expected = FilledRow(2);
+        expected.*c.field = 7;
+        ExpectThresholds(p, expected);
+        p.InitSecondaryStrategy();
+        ExpectThresholds(p, FilledRow(2));
+    }
+}
